The switch path's picture format rules restate the set path's rules for classes 1 to 3, so a change to one can silently miss the other. State the shared rules once, with the same accepted codes, defaults and results on both paths.

AllowedSetFormat and AllowedSwitchFormat both pick a class from bits 20 and 21 of the model code and then restrict the format code. For class 1 the two functions contain the same set and the same default. For class 2 they differ only in that the switch path also admits code 4, and for class 3 both leave the code alone. Only class 0 really differs. Nothing ties the copies together, so someone who adds a code to class 1 on one path has to remember the other one. In addition, each restriction names the code twice, once in the InSet test and once in the assignment of the default.

I let AllowedSwitchFormat handle class 0 itself, accept code 4 in class 2, and hand everything else to AllowedSetFormat. The code then says what the comment already says: the switch path is the set path with two exceptions. A table of sets indexed by class and path would also work, but it would still list the class 1 set twice, and it would need special entries for class 3 and for the closed class 0. I also fold the membership test and the default into one helper, RestrictCode, which takes the place of InSet because these two functions are its users.

The delegation must not let class 0 through, since the set path forces code 0 and returns true there, while the switch path has to return false without a D1 DSP. Both branches of class 0 return before the delegation, so that holds. With model code 0x00200000, which is class 2, code 4 stays 4 when switched and becomes 3 when set, and code 7 becomes 3 on both paths. With 0x00100000, which is class 1, code 3 becomes 2 on both paths. These values are the same before and after.

Signatures and results stay as they are, so the exported format calls need no change. A useful test runs codes 0 to 10 through both functions for the four classes, with and without a D1 DSP on the switch path. It should pin down code 4 in class 2 and the false result in class 0, where the code must also stay untouched.

@@ -251,8 +251,10 @@
     }
 }
 
-// Membership test on a short literal list of codes.
-bool InSet(int code, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), code) != set.end(); }
+// Keeps a code that is in the set; any other becomes the default given.
+void RestrictCode(int* code, std::initializer_list<int> set, int otherwise) {
+    if (std::find(set.begin(), set.end(), *code) == set.end()) *code = otherwise;
+}
 
 }  // namespace
 
@@ -263,30 +265,25 @@
     switch (modelCode >> 20 & 3) {
     case 0: *code = 0; return true;
     case 1:
-        if (!InSet(*code, {0, 2, 10})) *code = 2;
+        RestrictCode(code, {0, 2, 10}, 2);
         return true;
     case 2:
-        if (!InSet(*code, {0, 2, 3, 8, 9})) *code = 3;
+        RestrictCode(code, {0, 2, 3, 8, 9}, 3);
         return true;
     default: return true;
     }
 }
 
 bool AllowedSwitchFormat(std::uint32_t modelCode, bool d1Dsp, int* code) {
-    // Class 0 is open only on a D1 DSP and keeps 0, 2, 3 or 4 (else 0). Class 1 matches the set
-    // path, class 2 also admits 4, and class 3 leaves the code alone.
+    // Class 0 is open only on a D1 DSP and keeps 0, 2, 3 or 4 (else 0). The other classes follow
+    // the set path, except that class 2 also admits 4.
     switch (modelCode >> 20 & 3) {
     case 0:
         if (!d1Dsp) return false;
-        if (!InSet(*code, {0, 2, 3, 4})) *code = 0;
+        RestrictCode(code, {0, 2, 3, 4}, 0);
         return true;
-    case 1:
-        if (!InSet(*code, {0, 2, 10})) *code = 2;
-        return true;
-    case 2:
-        if (!InSet(*code, {0, 2, 3, 4, 8, 9})) *code = 3;
-        return true;
-    default: return true;
+    case 2: return *code == 4 || AllowedSetFormat(modelCode, code);
+    default: return AllowedSetFormat(modelCode, code);
     }
 }
 
